After components are imported from the classification file, the user loses their place in the component tree. The whole tree is rebuilt and nothing is selected afterwards, while the opened branches and the scroll position go with the old nodes. Someone who imports a few components while working deep in a large register has to find the way back each time. After an import, the tree should show the same open branches, the same selected component with its details, and the same part of the list as before. If nothing was selected, nothing should become selected.

ImportClassificationComponents stores the picks and then calls ReloadComponentTree, which only forwards to LoadComponentTree. The comment above the call says what this costs: the imported components appear only after the whole tree is rebuilt, and the current selection is lost. Nothing notes the user's place before the rebuild, so there is nothing to put back after it.

The selection is the part the comment names, but two more things go with it. In a QTreeWidget, the expanded state belongs to the items in the view, and rebuilt items start closed unless someone opens them. The scroll position also refers to rows that no longer exist. I have not seen any sign that LoadComponentTree restores either of them, so I assume it probably does not. Reopening a branch that is already open does no harm in any case.

One alternative is to skip the reload and mirror the import in the tree, as the duplication does with its created nodes. I decide against that. A duplication only adds a new main component and its sub components. An import can also rename existing components and revive deleted ones, and a revived component may bring back descendants that the tree has been leaving out. Getting all of that right node by node would repeat what the loader already does from the register.

So I keep the full reload and wrap it: note the place just before, restore it just after. The place must not contain any QTreeWidgetItem pointer, because the reload deletes the items and every such pointer would dangle. It therefore holds component numbers only, in a small TreePlace struct with the set of expanded nodes, the selected node and the node on the first visible line.

The next question is what identifies a node. SelectComponentNode takes a single number and selects the first node in tree order that has it. That is good enough after a duplication, but a sub number without a point can exist in a register, and it could equal the number of a main component. I use the pair of main number and sub number from kMainRole and kSubRole instead. A main component then has an empty second part, and the two cases cannot be confused.

Take a concrete case. The user has main component 601 open, has 601.01 selected below it, and imports 602. Today the components are stored, the tree is rebuilt, and nothing is selected. With the new lines, currentPlace records ("601", "") as expanded and ("601", "601.01") as selected. After the reload, restorePlace opens the new node of 601 and makes the new node of 601.01 the current item.

A second case is an import with no selection. selectedNode() returns null, so place.selected stays empty, restorePlace returns false, and the detail panes are not loaded again. The selection is then as the reload leaves it, which matches today's result. I considered selecting the first imported component here, but that would be a new behaviour nobody needs in order to keep their place.

For the scroll position I could save the value of the vertical scroll bar. That value counts rows or pixels from the start, so a main component imported above the visible part would shift everything below it. Remembering the node at the top of the viewport avoids this: itemAt(0, 0) gives it before the reload, and scrollToItem with PositionAtTop brings it back. The consequence is that a component imported above that node lies above the visible part, and I accept that as the meaning of keeping the place.

The order inside restorePlace matters. The branches are opened first, so that the top node and the selected node have their rows. Then the selection is made, and making an item current can scroll the view to it. The scrolling to the remembered top node comes last for that reason; otherwise the selection could undo it. If the selected component sat inside a closed branch, Qt's automatic scrolling probably opens that branch when it becomes current again, which seems acceptable to me.

Components can also disappear between the two moments, for instance when another workstation deletes one in the same register. Every lookup goes through a hash of the new nodes, and a missing key gives a null pointer. A missing expanded node is never met in the loop, a missing selection leaves the tree with none, and a missing top node leaves the scrolling alone. If two nodes have equal keys, the hash keeps the first in tree order. A selected component that the import renames is still found, because the key contains no name.

When the selection is found again, I call LoadDetailPanes, as DuplicateComponentTree does after it selects the new main node. Making the item current may already trigger a load through the tree's signals, in which case the panes are loaded twice. An explicit call does not depend on that wiring, and an import is a rare command, so I prefer the certainty.

I put this in the import and not in ReloadComponentTree. That function may be called for other reasons, for instance after a different register has been loaded, where restoring a place from the old data would be wrong. It stays a plain forward, and its comment now says that keeping the place is the caller's business. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The early exits are not affected. Without the right, after a cancelled dialog, with no picks, or after a DbError, the function returns before the place is even recorded, and the tree is not touched. The cost of a successful import grows by one walk over the nodes before the reload and one after it, which is small beside building the items themselves.

A test should open a main node, select one of its sub components, import an unrelated main component, and check that the branch is open, that the same number is selected, and that the imported node is there. A second test should import a new name for the selected component and expect it to be selected under that name. A third should import without a selection and expect none afterwards. The scroll position needs a shown tree with more rows than fit, so I would test it separately. It still has to be checked whether an existing test expects an empty selection after an import that started with one, because that expectation is exactly what changes here.

@@ -1,4 +1,5 @@
-// Duplicating a component tree and importing components from the classification file.
+// Duplicating a component tree and importing components from the classification file, which keeps
+// the user's place in the tree.
 #include "TMaintenanceSystem.h"
 #include "TreeRoles.h"
 #include "core/common/DialogRunner.h"
@@ -20,9 +21,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
+#include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// The main and the sub number of a node; the sub number is empty for a main component. Both are
+// needed, because a sub number without a point may equal the number of a main component.
+using NodeKey = std::pair<QString, QString>;
+
+NodeKey nodeKey(const QTreeWidgetItem& node) {
+    return {node.data(0, kMainRole).toString().trimmed(),
+            node.data(0, kSubRole).toString().trimmed()};
+}
+
+// Where the user is in the component tree. It holds numbers and no nodes, because a reload
+// deletes the nodes.
+struct TreePlace {
+    QSet<NodeKey> expanded;
+    std::optional<NodeKey> selected;
+    std::optional<NodeKey> top; // the node on the first visible line
+};
+
+TreePlace currentPlace(QTreeWidget& tree, const QTreeWidgetItem* selected) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(nodeKey(**it));
+    }
+    if (selected)
+        place.selected = nodeKey(*selected);
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.top = nodeKey(*top);
+    return place;
+}
+
+// Opens, selects and scrolls to the nodes of a rebuilt tree that stand for the remembered ones. A
+// component that is no longer in the tree is passed over. Returns whether a node was selected.
+bool restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    QHash<NodeKey, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const NodeKey key = nodeKey(**it);
+        // The first node in tree order stands for its numbers.
+        if (!nodes.contains(key))
+            nodes.insert(key, *it);
+        if (place.expanded.contains(key))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* selected = place.selected ? nodes.value(*place.selected) : nullptr;
+    if (selected)
+        tree.setCurrentItem(selected);
+    // Comes last, because selecting a node may scroll the tree to it.
+    QTreeWidgetItem* top = place.top ? nodes.value(*place.top) : nullptr;
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return selected != nullptr;
+}
+
+} // namespace
 
 // Copies the selected component's tree. It reads the source's sub items and a suggested number,
 // lets the dialog choose the new number, name, items and options, and has the duplicator store the
@@ -102,6 +163,9 @@
                                          QFileInfo(db_.path()).absolutePath());
 }
 
+// Lets the user pick components of the classification file and stores them. After a stored import
+// the tree is rebuilt with the same branches open, the same component selected and the same node
+// on its first visible line, as far as these are still in the register.
 void TMaintenanceSystem::ImportClassificationComponents() {
     if (!ctx_.hasRight(Right::EditComponents))
         return;
@@ -120,12 +184,17 @@
         dbFailed(QStringLiteral("Importing the components"), e);
         return;
     }
-    // Imported components appear only after the whole tree is rebuilt, and the current selection
-    // is lost.
+    // Imported components appear only after the whole tree is rebuilt. The rebuild makes new nodes
+    // and selects none, so the user's place is noted before it and restored after it.
+    const TreePlace place = currentPlace(*w_.tree, selectedNode());
     ReloadComponentTree();
-}
-
-// Forwards to LoadComponentTree.
+    // Without a selection there is nothing to load into the panes.
+    if (restorePlace(*w_.tree, place))
+        LoadDetailPanes();
+}
+
+// Forwards to LoadComponentTree, which leaves nothing selected. A caller that wants to keep the
+// user's place in the tree restores it afterwards, as the import does.
 void TMaintenanceSystem::ReloadComponentTree() {
     LoadComponentTree();
 }
